When a piped run goes wrong, the test learns too little to tell why. A run whose size limit or user cannot be applied ends with 126 and no word about which step failed. An input or output file that cannot be opened is passed over silently. A failed fork goes unnoticed, and a failed pipe gives no cause. When `read_until` returns false or `finish` returns -1, the test does not see what the program had written. These failures should explain themselves, with setup messages readable through `errors()`. A failed fork should throw; return values and the 126 status should stay.

The failures this class meets fall into two groups. Some happen while the run is being set up, and the others happen when the test gives up on a program that did start. In both groups the code knows something useful at the moment of failure and drops it. I want to keep that knowledge without changing what a working run returns.

The setup of the child is the worst case. If `setrlimit` fails, the child calls `_exit(126)` without a message. If `setgroups`, `setgid` or `setuid` fails, the same status comes out of one combined condition. `start_in` also uses 126 when the directory cannot be entered, so a test that sees 126 has several candidates and nothing to choose between them.

A run with `options.user` set, started by an ordinary account, shows this. `setgroups(0, nullptr)` fails with `EPERM`, and the present lines give status 126 while the child says nothing about it. With the new lines the status is still 126, but the child first writes `piped_process: setgroups: Operation not permitted` on its standard error. Standard error has its own pipe, so the test can read that line through `errors()`.

To name the failing step I have to split the combined condition into three checks. The order must stay: the groups first, then the group, then the user, because after `setuid` the process has lost the privilege to change its groups. The first failure still ends the child, so no later step is attempted, just as the short-circuiting `||` behaves now. A small helper that prints the step and `strerror(errno)` and then calls `_exit(126)` keeps the four checks to one line each.

`open_as` has a quieter fault. It passes the result of `open` straight to `dup2`, so when the file does not exist, `dup2` gets -1, fails, and leaves the target descriptor as it was. The program then probably runs on the pipe instead of the file, and the test examines something other than what it asked for. I report the path and the reason, then return early.

I considered ending the child with 126 in that case too. It would be stricter, but it would change the outcome of a run that today goes on, and the need here is for an explanation. Returning early leaves the descriptor exactly as the failed `dup2` leaves it now, so only the message is new. The comment on `open_as` has to say so, since it describes only the successful case.

In the child I write with `dprintf` on `STDERR_FILENO` and not through `stderr`. The child leaves through `_exit` or an exec, neither of which flushes stdio buffers, and a forked child may also carry a copy of text that the test had buffered. `dprintf` hands its text over before it returns. It does format in the child after a fork, which is acceptable because a test starts its programs from one thread.

On the parent's side, the constructor tests only for `pid_ == 0` after `fork`. A failed `fork` gives -1, which is not 0, so the constructor follows the parent's path and probably hands back an object with no program behind it. Whatever the test then sees would point at the program rather than at the system's process limit. This is the one place where a message is not enough, because there is no run for the caller to go on with, so the constructor throws.

Throwing from a constructor means that the destructor does not run, so the pipe ends have to be closed on that path. I save `errno` first, because `close` may overwrite it. With `output_reader_gone` one of the ends may already be -1, and `close(-1)` merely fails with `EBADF`, so it needs no separate check.

For the exception type I use `std::system_error`, and I use it for the failed pipe as well. It derives from `std::runtime_error`, so a caller that catches the present type still catches it. Today a process that is out of descriptors gets the bare text `pipe failed`. With the common standard libraries the new text is `pipe failed: Too many open files`. That replaces the only use of `<stdexcept>` with `<system_error>`.

The other group starts with `read_until`. Its single `return false` covers two different situations: the deadline has passed, or `output_fd_` is below 0 because the output is closed. The first suggests a program that waits for something else, the second one that has ended. Tests such as the interview ones wrap the call in `ASSERT_TRUE`, which prints only that the value was false. I report which situation it was, the text sought, and what came on both pipes. If both hold at once, the closed output is the better explanation, so it takes precedence.

The text needs care, because these programs write terminal sequences. Printing the output raw would colour or move the developer's terminal and hide the very bytes that matter. I therefore escape control bytes and bytes from 0x7f upwards as three octal digits, the form in which the tests already write them. If `read_until("\033[1;30mplication : ")` times out with the default limit, the present code prints nothing. The new code prints `piped_process: timed out after 10000 ms waiting for "\033[1;30mplication : "`, followed by the output and the errors. Quotes and backslashes get a backslash of their own. Only the last 300 bytes are shown, with leading dots when something was cut, because the end shows where the program stopped, and the full byte count stands beside it.

`finish` has the same need when it reaches its final `return -1`. The header promises -1 for a program that did not end within 10 s, and the output gathered so far is the best hint at what it was waiting for. I word the message as no exit status having come from that process within 10 s, which is precisely what the code knows at that point. `pid_` stays set, so the remark about the destructor killing the program remains true. Both reports go to the test's own standard error and not into `output_` or `errors_`, so the gathered text keeps only what came through the pipes.

A test should pin down the parts that a caller can read. An `input_file` that does not exist should leave its path in `errors()`, and a `user` requested without the privilege should give exit status 126 together with the name of the failing step. For the parent's reports, a captured standard error after a short `read_until` timeout should contain the sought text in its escaped form, while the call still returns false. A failed `fork` is hard to provoke safely in a test, so I would check that path by reading it.

@@ -8,16 +8,19 @@
  */
 #include "support/piped_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/cloexec_pipe.h"
 #include "support/child_process.h"
@@ -26,11 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens a file on the given descriptor, leaving no other open.
+// In the child: names the step of the setup that failed, with its errno, and ends with 126. The
+// text goes straight to the descriptor, because _exit flushes no stdio buffer.
+[[noreturn]] void fail_setup(const char* step) {
+    dprintf(STDERR_FILENO, "piped_process: %s: %s\n", step, strerror(errno));
+    _exit(126);
+}
+
+// Opens a file on the given descriptor, leaving no other open. A file that cannot be opened is
+// reported on standard error, and the descriptor stays as it was.
 void open_as(const std::filesystem::path& path, int flags, int fd) {
     const int opened = open(path.c_str(), flags);
+    if (opened < 0) {
+        dprintf(STDERR_FILENO, "piped_process: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
     dup2(opened, fd);
     close(opened);
+}
+
+// The end of a text in quotes, safe to print on a terminal. Bytes outside printable ASCII become
+// three octal digits, the form in which the tests write their escape sequences.
+std::string quoted_tail(std::string_view text) {
+    constexpr std::size_t limit = 300;
+    std::string quoted;
+    if (text.size() > limit) {
+        text.remove_prefix(text.size() - limit);
+        quoted = "...";
+    }
+    quoted += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells on the test's own standard error why it gave up on a program, and what the program had
+// written until then.
+void report_given_up(const std::string& reason, const std::string& output, const std::string& errors) {
+    fprintf(stderr, "piped_process: %s\n", reason.c_str());
+    fprintf(stderr, "  output, %zu bytes: %s\n", output.size(), quoted_tail(output).c_str());
+    fprintf(stderr, "  errors, %zu bytes: %s\n", errors.size(), quoted_tail(errors).c_str());
 }
 
 // Takes what a pipe has, closing it at its end; true when bytes came.
@@ -55,7 +102,7 @@
 PipedProcess::PipedProcess(const Options& options) {
     int input_pipe[2], output_pipe[2], errors_pipe[2];
     if (!cloexec_pipe(input_pipe) || !cloexec_pipe(output_pipe) || !cloexec_pipe(errors_pipe))
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     signal(SIGPIPE, SIG_IGN);  // the test writes to programs that may have ended
     // Closed before the fork, so no reader exists when the program first writes. The -1 later
     // reaches output_fd_, where poll ignores negative descriptors.
@@ -77,6 +124,16 @@
     const CommandLine command(options.program, {}, options.wrapper);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipe ends are closed now.
+        // The errno is kept first, as close may change it.
+        const int error = errno;
+        for (const int* ends : {input_pipe, output_pipe, errors_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         // Descriptors made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the
         // program.
@@ -88,12 +145,15 @@
         if (options.output_closed) close(1);
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("setrlimit");
         }
         // The groups go first and the user last: after setuid the process would no longer have the
         // privilege to change its groups.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-            _exit(126);
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0) fail_setup("setgroups");
+            if (setgid(*options.user) != 0) fail_setup("setgid");
+            if (setuid(*options.user) != 0) fail_setup("setuid");
+        }
         // An ignored signal stays ignored across exec, so without this the program would inherit
         // the parent's SIG_IGN.
         signal(SIGPIPE, SIG_DFL);
@@ -150,7 +210,13 @@
     // The search covers all output gathered so far, so text that came before this call succeeds at
     // once. It also runs before the closed check, so the last bytes are searched before giving up.
     while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || output_fd_ < 0) return false;
+        if (Clock::now() >= deadline || output_fd_ < 0) {
+            // A closed output explains more than the time, so it is named even when both hold.
+            std::string reason = "timed out after " + std::to_string(timeout.count()) + " ms waiting for ";
+            if (output_fd_ < 0) reason = "the output closed before ";
+            report_given_up(reason + quoted_tail(text), output_, errors_);
+            return false;
+        }
         read_some(10);
     }
     return true;
@@ -181,6 +247,7 @@
             return status;
         }
     }
+    report_given_up("no exit status from process " + std::to_string(pid_) + " within 10 s", output_, errors_);
     // pid_ is kept here, so the destructor kills and reaps the program.
     return -1;
 }
